The patrol turn table test starts a complete game for each pairing of creature kind and obstacle, which makes 21 start-ups, although every creature in the table needs only ten ticks. The pace-zero test likewise starts three games that differ only in speed. Writing the data files and starting up almost certainly costs far more than the ticks being checked, and these tests run with every build. Please make these two tests need far fewer start-ups, while still checking every kind, obstacle and speed with the same expected values, and still naming the failing combination.

TurnTablePerKind has two nested loops: seven kinds on the outside, three obstacles on the inside. The innermost body builds a level from Runway(), places one creature, constructs a PlayGame and runs ten ticks. That is 21 PlayGame objects for 210 ticks. A PlayGame writes the data files into a scratch folder, runs start-up and begins a game, and the game state holds its own copy of the pictures. The hot path of this test is therefore very probably the construction and not the patrol logic. PaceZeroStandsAtNormalSpeedAndCreepsFaster has the same shape on a smaller scale, with three games for three speeds.

Nothing in the turn table needs a private game. Runway() uses columns 18 to 24 on three rows and fills the rest with rock, apart from the hero's cell near column 51. A level can therefore hold several runways one below another, each with its own creature. I let Runway take a count that defaults to 1, so the calls without an argument still get the single floor on row 30. RunwayRow gives the row of each runway: 30, 34, 38 and so on. Seven runways end with a floor on row 54 and its rock on row 55, well inside the 90-row grid.

The spacing matters for the gap case. The gap is a free tile in the row under the floor, for example at row 31 for the first runway. The next runway's upper wall is on row 33, so row 32 remains solid rock between them. A creature over a gap thus has the same surroundings as in a level of its own. The hero's column is far from column 24, so the creatures should stay out of view on the lower rows too.

I keep one game per obstacle instead of putting all 21 pairings into one level. A single level would need runways side by side as well, and the column numbers 20, 21 and 22 would turn into arithmetic. Three start-ups already remove most of the cost, and the expectations keep their plain numbers. Another possibility is to reuse one game and set the level up again for each pairing, but then the result could depend on what a previous round leaves behind in the creature.

Sharing a game means that the checks need the right slot in Enemies. The runways run downwards and the creatures all start in column 20, so a set-up that scans the cells in ascending order, by rows or by columns, fills the slots in runway order. I expect that is what the set-up does, but it is an assumption, so the test also compares CellY with RunwayRow(i). If the order were different, this check would fail and point at the cause, instead of leaving only a puzzling Mode mismatch.

Take kind 4 over a gap. Today it walks alone on row 30 with the gap at column 22, row 31. After nine ticks it is in column 20 with offset 54, and after the tenth it is in column 21 with offset 0 and still has Mode Right. In the shared level it is the fourth entry, so it walks on row 42 with the gap at row 43, and the same values are expected from slot 3. The ticks are now common to all kinds, so the checks after tick nine and after tick ten become two loops. Each has its own SCOPED_TRACE, so a failure still names the kind and the obstacle.

For the pace-zero test, the test already sets Speed after the game has begun, so the speed can change between rounds of one game. The offset must not carry over, however. At speed 1 the creature ends with offset 10, and ten ticks at speed 2 would then bring it to 30, not to the expected 20. Setting OffsetX to 0 before each round gives every speed the same starting point, and the expectation 10 * speed stays as it is. The largest offset is 20, so the creature does not leave column 20 in any round.

Together the two tests go from 24 start-ups to 4. The turn table itself, the obstacle positions relative to the floor and the expected values are unchanged, and the check on CellY is the only new expectation. The count of runways comes from std::size of the table, which needs the iterator header, so a kind added to the table later gets its runway without further work.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "play/LevelSetUp.h"
 #include "tests/play/PlayGame.h"
 
 namespace {
-// A floor on row 30 from column 19 to 23 between walls; the hero waits far
-// away, so the creatures patrol out of view.
-LevelText Runway() {
+// The row of runway i: the first lies on row 30, each next one 4 rows lower.
+constexpr int RunwayRow(int i) { return 30 + 4 * i; }
+
+// `count` floors from column 19 to 23 between walls, one on each runway row;
+// the hero waits far away, so the creatures patrol out of view.
+LevelText Runway(int count = 1) {
   LevelText level;
-  level.Rows(18, 29, {"SSSSSSS", "S00000S", "SSSSSSS"});
+  for (int i = 0; i < count; ++i)
+    level.Rows(18, RunwayRow(i) - 1, {"SSSSSSS", "S00000S", "SSSSSSS"});
   level.Rows(50, 50, {"S@S", "SSS"});
   return level;
 }
@@ -30,22 +35,31 @@
       {4, {true, true, false}},  {5, {true, false, false}}, {6, {true, true, true}},
       {9, {true, true, true}},  // a kind without pictures patrols like the plain walkers
   };
-  for (const auto& c : cases) {
-    for (Obstacle obstacle : {Wall, Platform, Gap}) {
-      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " obstacle " << obstacle);
-      LevelText level = Runway();
-      if (obstacle == Wall) level.Tile(22, 30, 'S');
-      if (obstacle == Platform) level.Lift(22, 30);
-      if (obstacle == Gap) level.Tile(22, 31, '0');
-      level.Enemy(20, 30, c.kind, 1, 6);
-      PlayGame g({level});
-      g.Ticks(9);
-      EXPECT_EQ(g->Enemies[0].CellX, 20);
-      EXPECT_EQ(g->Enemies[0].OffsetX, 54);
-      g.Tick();
-      EXPECT_EQ(g->Enemies[0].CellX, 21);
-      EXPECT_EQ(g->Enemies[0].OffsetX, 0);
-      EXPECT_EQ(g->Enemies[0].Mode, c.turnsAt[obstacle] ? Left : Right);
+  const int kinds = int(std::size(cases));
+  for (Obstacle obstacle : {Wall, Platform, Gap}) {
+    // Starting a game costs far more than its ticks: the kinds share one, a runway each.
+    LevelText level = Runway(kinds);
+    for (int i = 0; i < kinds; ++i) {
+      const int row = RunwayRow(i);
+      if (obstacle == Wall) level.Tile(22, row, 'S');
+      if (obstacle == Platform) level.Lift(22, row);
+      if (obstacle == Gap) level.Tile(22, row + 1, '0');
+      level.Enemy(20, row, cases[i].kind, 1, 6);
+    }
+    PlayGame g({level});
+    g.Ticks(9);
+    for (int i = 0; i < kinds; ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << cases[i].kind << " obstacle " << obstacle);
+      EXPECT_EQ(g->Enemies[i].CellY, RunwayRow(i));
+      EXPECT_EQ(g->Enemies[i].CellX, 20);
+      EXPECT_EQ(g->Enemies[i].OffsetX, 54);
+    }
+    g.Tick();
+    for (int i = 0; i < kinds; ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << cases[i].kind << " obstacle " << obstacle);
+      EXPECT_EQ(g->Enemies[i].CellX, 21);
+      EXPECT_EQ(g->Enemies[i].OffsetX, 0);
+      EXPECT_EQ(g->Enemies[i].Mode, cases[i].turnsAt[obstacle] ? Left : Right);
     }
   }
 }
@@ -97,11 +111,12 @@
 }
 
 TEST(EnemyPatrol, PaceZeroStandsAtNormalSpeedAndCreepsFaster) {
+  LevelText level = Runway();
+  level.Enemy(20, 30, 1, 1, 0);
+  PlayGame g({level});
   for (int speed : {0, 1, 2}) {
     SCOPED_TRACE(speed);
-    LevelText level = Runway();
-    level.Enemy(20, 30, 1, 1, 0);
-    PlayGame g({level});
+    g->Enemies[0].OffsetX = 0;  // each speed starts from the same place
     g->Speed = speed;
     g.Ticks(10);
     EXPECT_EQ(g->Enemies[0].CellX, 20);
